The automatic instruments' stage test plays washroom 3 only along the successful path: when an instrument is dragged, its tip goes straight to its working place. Nothing covers a player who picks up the insect killer, toilet cleaner, brush, trowel or roller and lets go far from its target. Please cover that case. The stage must not move on, no completion event may be raised and the target must look untouched. Using the same instrument in place afterwards must still finish its task, through to the decoration scene. The existing playthrough must keep all its checks.

The present test is one long body that builds the instruments, plays the preparatory tasks and then works through the tools. Where it drags an instrument, it calls Use with kToilet or kWall, so the tip always arrives where the work happens. The nearest thing to a failed attempt is the first brush hold of 2.5 seconds, but that hold is also on kToilet and merely ends early.

This leaves a real gap. A controller that started its work on pickup, or on release at any place, would still raise its event and the next tool would still be announced. The insect killer, for instance, is meant to start once its nozzle is within 1.3 times the toilet's size of FlushCenter, and a run that only ever goes to the toilet cannot tell that rule from having no rule.

The case I want is a release well away from both working places, followed by a correct use of the same instrument. I choose a tip position of (-4, 0). The toilet is at (2, -1) and the wall at (2, 2), so the tip is about 6.1 units from one and 6.3 from the other. The markers of each target are 1 unit apart, so for the insect killer the reach is 1.3 units and this release lies far outside it.

As a concrete example, the present call Use("InsectKiller", kToilet) sends the pointer to (2, -1.3), which puts the tip on (2, -1), and the test then waits for tool:ToiletCleaner. In the new case Miss sends the pointer to (-4, -0.3), which puts the tip on (-4, 0). After that it expects zero raises of InsectKillerController.DelegateObject and no log entry starting with tool:ToiletCleaner.

An expectation that something does not happen needs a waiting time. The insect killer raises its event 3.53 seconds after it reaches the toilet, so Miss lets 4 seconds pass before it looks. I do not know the other instruments' durations from this test, so I do not rely on the wait alone. The state of each target is checked as well, because work that had wrongly begun would show there even if its event came later.

Those state checks use what the setup already establishes. The bugs must still be active, the bottle's HarpicSprite must still have alpha 0, the green water must still have alpha 1, and the cement and the three stripes must still have fillAmount 0. The green water's starting value agrees with the existing check, which finds about 0.5 after 2.5 seconds at a rate of 0.5 alpha per 2.5 seconds.

Miss compares log entries by prefix rather than by equality. Note adds @dark or @fading to an entry when the cover is over the picture, so an exact comparison could overlook a premature announcement. The prefix also lets the roller use the same helper, since what follows it is a scene load, load:Washroom3DressUp, and not another tool.

The second playthrough needs the same stage, and copying the setup would be a poor way to get it. I considered a flag on a single playing function that inserts the failed attempts, but then both cases would share one body full of conditions, and a failure would be harder to read. Instead the setup and the preparatory tasks become the fixture method PlayToTheInsectKiller, which ends with the insect killer parked in view, and each test then reads as its own sequence of uses.

The objects that the tests inspect later are locals at present: bugs, green, bowlWater, cement and stripes. Once the setup is a method, they have to outlive it, so they become members of the fixture. The lambdas capture with [&], which inside a member function also gives them access to members, so their bodies can stay as they are. The local declarations have to go, because a local of the same name would hide the member and leave it null or empty.

The chain and brick part is needed by both tests and is the same in both, so it becomes FlushAndLayTheBricks. It keeps the press and release in place, the wait for ChainController.DelegateObject, the wait for any brick's entry, the completion of six bricks and the wait for tool:Plaster. The chain gets no failed attempt, because it is worked by a press without a drag and a release away from a target means nothing for it.

After a failed attempt the instrument has to be picked up again. Use presses on the instrument's present position and not on a fixed point, so it does not matter to the test whether the instrument returns to its parking place or stays where it was released. It probably returns, but I do not assert that, since it is a separate promise that would have to be checked against the instruments' base class.

For the brush, the second test uses one hold of 5.1 seconds. At 0.5 alpha per 2.5 seconds a full fade takes 5 seconds, and the remaining 0.1 is the same margin that the second hold of the existing playthrough has. The existing test keeps its two holds of 2.5 and 2.6 seconds, so between them the tests cover both an interrupted and an uninterrupted brushing.

The end of the new test has to show that a failed attempt does no lasting harm. It waits for PaintRollerController.DelegateObject, checks that every stripe is filled, and waits until Washroom3DressUp is the active scene. The stripes are read before that wait, because they belong to the stage scene and may be gone once the next one is active. Finally each of the six completion events must have been raised exactly once, and no warning or error may have been logged.

The existing playthrough loses nothing by this. Its parked-in-view check now runs at the end of PlayToTheInsectKiller, so it applies to both tests, and the uses after it keep their order and their 1.6 second pauses. What the new test should pin down is the pair of facts for each dragged instrument: away from the target nothing begins, and in place the task still completes.

@@ -119,13 +119,56 @@
         return n;
     }
 
+    // Picks the instrument up and lets go of it away from its target, then expects its task to stay
+    // open: no completion event from its class, and no log entry that starts with `next`, the step
+    // of the script that follows the task.
+    void Miss(const std::string& name, const std::string& controller, const std::string& next) {
+        // About 6 units from both the toilet and the wall, whose markers are 1 unit apart.
+        Use(name, {-4, 0, 0});
+        // The insect killer needs 3.53 seconds for its work, so a start by mistake would have
+        // raised its event by the end of this wait.
+        Frames(4);
+        EXPECT_EQ(Raised(controller + ".DelegateObject"), 0) << name << " was released away from its target";
+        // A prefix test, because entries may carry the state of the cover at their end.
+        const auto early = std::count_if(log.begin(), log.end(),
+                                         [&](const std::string& s) { return s.rfind(next, 0) == 0; });
+        EXPECT_EQ(early, 0) << next << " came before " << name << " was used";
+    }
+    // From the chain in view to the call for the trowel, with the bricks laid by the stand-ins.
+    void FlushAndLayTheBricks() {
+        // The chain is worked by a press and release in place, without a drag, so Use is not needed
+        // here.
+        input.Press(Screen(instruments.at("FlushOut")->transform().position()));
+        Frame();
+        input.Release();
+        Frame();
+        FramesUntil([&] { return Raised("ChainController.DelegateObject") == 1; });
+        FramesUntil([&] {
+            // rfind with position 0 can match only at the start of the string, which makes this a
+            // prefix test. Any brick's entry ends the wait.
+            return std::count_if(log.begin(), log.end(),
+                                 [](const std::string& s) { return s.rfind("Brick on", 0) == 0; }) > 0;
+        });
+        Complete("BrickController", 6);
+        UntilLogged("tool:Plaster");
+    }
+    // Builds washroom 3's stage with the real instruments, checks their content and plays the tasks
+    // before them by the stand-ins, until the insect killer is parked in view.
+    void PlayToTheInsectKiller();
+
     std::map<std::string, GameObject*> instruments;
+    // What the instruments work on, set by PlayToTheInsectKiller for the tests to look at. The
+    // objects belong to the stage's scene and must not be read after the next scene has loaded.
+    std::vector<GameObject*> bugs;
+    GameObject* green = nullptr;
+    game::FlushAnimationController* bowlWater = nullptr;
+    GameObject* cement = nullptr;
+    std::vector<eng::Image*> stripes;
 };
 
-TEST_F(AutomaticStage, WashroomThreesToiletAndWallTasksPlayThroughTheRealInstrumentsToTheDecorationScene) {
+void AutomaticStage::PlayToTheInsectKiller() {
     StartStage(3);
     AddInstrumentSounds();
-    std::vector<GameObject*> bugs;
     auto* killer = Replace<game::InsectKillerController>("InsectKiller", "Scene2", [&](auto& c, GameObject* view) {
         GameObject* toilet = Target("FlushCenter", view, kToilet);
         c.FlushCenter = toilet->rectTransform();
@@ -162,9 +205,6 @@
         c.HarpicSprite->color = {1, 1, 1, 0};
         c.HarpicSprite->raycastTarget = false;
     });
-    // Declared outside the lambda because the test reads the green water's alpha halfway through
-    // the brushing.
-    GameObject* green = nullptr;
     auto* brush = Replace<game::ToiletBrushCleaner>("ToiletBrushCleaner", "Scene2", [&](auto& c, GameObject* view) {
         green = Target("GreenWater", view, kToilet);
         c.GreenWater = green->rectTransform();
@@ -174,7 +214,6 @@
         c.BrushCleanerDummy = Ui("Dummy", view, kIn)->rectTransform();
         c.AnimatedSprites = Sprites(3);
     });
-    game::FlushAnimationController* bowlWater = nullptr;
     auto* chain = Replace<game::ChainController>("FlushOut", "Scene2", [&](auto& c, GameObject* view) {
         // c is a generic lambda parameter, so its type is dependent and the member template call
         // needs the template keyword.
@@ -199,7 +238,6 @@
         bowlWater->BlueAnimatedSprites = Sprites(2);
         bowl->SetActive(true);
     });
-    GameObject* cement = nullptr;
     auto* trowel = Replace<game::PlasterController>("Plaster", "Scene3", [&](auto& c, GameObject* view) {
         c.DamagedArea = Target("Damage", view, kWall)->rectTransform();
         c.PlasterDummy = Ui("Dummy", view, kIn)->rectTransform();
@@ -213,7 +251,6 @@
         c.PathStartingPos = Ui("StrokeStart", view, kWall + Vec3{-1, 0, 0})->rectTransform();
         c.Path = {Ui("StrokeEnd", view, kWall + Vec3{1, 0, 0})->rectTransform()};
     });
-    std::vector<eng::Image*> stripes;
     auto* roller = Replace<game::PaintRollerController>("Roller", "Scene3", [&](auto& c, GameObject* view) {
         c.PaintingArea = Target("Wall", view, kWall)->rectTransform();
         c.RollerDummy = Ui("Dummy", view, kIn)->rectTransform();
@@ -259,6 +296,10 @@
     UntilLogged("tool:InsectKiller");
     Frames(1.6);
     EXPECT_TRUE(Near(instruments.at("InsectKiller")->transform().position(), kIn, 1e-3f)) << "parked in view";
+}
+
+TEST_F(AutomaticStage, WashroomThreesToiletAndWallTasksPlayThroughTheRealInstrumentsToTheDecorationScene) {
+    PlayToTheInsectKiller();
 
     Use("InsectKiller", kToilet);
     UntilLogged("tool:ToiletCleaner");
@@ -278,20 +319,7 @@
     Use("ToiletBrushCleaner", kToilet, 2.6);
     UntilLogged("tool:FlushOut");
     Frames(1.6);
-    // The chain is worked by a press and release in place, without a drag, so Use is not needed
-    // here.
-    input.Press(Screen(instruments.at("FlushOut")->transform().position()));
-    Frame();
-    input.Release();
-    Frame();
-    FramesUntil([&] { return Raised("ChainController.DelegateObject") == 1; });
-    FramesUntil([&] {
-        // rfind with position 0 can match only at the start of the string, which makes this a
-        // prefix test. Any brick's entry ends the wait.
-        return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Brick on", 0) == 0; }) > 0;
-    });
-    Complete("BrickController", 6);
-    UntilLogged("tool:Plaster");
+    FlushAndLayTheBricks();
     Frames(1.6);
     Use("Plaster", kWall);
     UntilLogged("tool:Roller");
@@ -324,5 +352,54 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(AutomaticStage, AnInstrumentReleasedAwayFromItsTargetLeavesItsTaskOpenUntilItIsUsedInPlace) {
+    PlayToTheInsectKiller();
+
+    // Every dragged instrument is first let go in the wrong place, which must leave its target
+    // untouched, and then used in the right one, which must still finish its task.
+    Miss("InsectKiller", "InsectKillerController", "tool:ToiletCleaner");
+    for (GameObject* bug : bugs) EXPECT_TRUE(bug->activeSelf()) << "no bug is swept away yet";
+    Use("InsectKiller", kToilet);
+    UntilLogged("tool:ToiletCleaner");
+    Frames(1.6);
+
+    Miss("ToiletCleaner", "ToiletCleaner", "tool:ToiletBrushCleaner");
+    EXPECT_EQ(instruments.at("ToiletCleaner")->GetComponent<game::ToiletCleaner>()->HarpicSprite->color.a, 0)
+        << "nothing is poured yet";
+    Use("ToiletCleaner", kToilet);
+    UntilLogged("tool:ToiletBrushCleaner");
+    Frames(1.6);
+
+    Miss("ToiletBrushCleaner", "ToiletBrushCleaner", "tool:FlushOut");
+    EXPECT_EQ(green->GetComponent<eng::Image>()->color.a, 1) << "nothing is brushed away yet";
+    // One hold for the whole fade: 5 seconds at 0.5 alpha per 2.5 seconds, and a margin of 0.1.
+    Use("ToiletBrushCleaner", kToilet, 5.1);
+    UntilLogged("tool:FlushOut");
+    Frames(1.6);
+    // The chain is not dragged to a target, so it has no wrong place to be released in.
+    FlushAndLayTheBricks();
+    Frames(1.6);
+
+    Miss("Plaster", "PlasterController", "tool:Roller");
+    EXPECT_EQ(cement->GetComponent<eng::Image>()->fillAmount, 0) << "no cement is laid yet";
+    Use("Plaster", kWall);
+    UntilLogged("tool:Roller");
+    Frames(1.6);
+
+    // Nothing is called in after the roller; the script goes on to the decoration scene.
+    Miss("Roller", "PaintRollerController", "load:Washroom3DressUp");
+    for (eng::Image* stripe : stripes) EXPECT_EQ(stripe->fillAmount, 0) << "no stripe is painted yet";
+    Use("Roller", kWall);
+    FramesUntil([&] { return Raised("PaintRollerController.DelegateObject") == 1; });
+    for (eng::Image* stripe : stripes) EXPECT_EQ(stripe->fillAmount, 1);
+    FramesUntil([&] { return eng::SceneManager::activeSceneName() == "Washroom3DressUp"; });
+
+    // The failed attempts leave no second completion behind.
+    for (const char* c : {"InsectKillerController", "ToiletCleaner", "ToiletBrushCleaner", "ChainController",
+                          "PlasterController", "PaintRollerController"})
+        EXPECT_EQ(Raised(std::string(c) + ".DelegateObject"), 1) << c;
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
 }  // namespace
 }  // namespace instrtest
